When a TOLVA band decodes to other bytes than the driver sent, the verdict gives only an offset into the whole band and the compression code. Someone debugging an encoder has to work out the line by hand and cannot tell one bad byte from a band that is wrong throughout. The reason should also say where in the band the contents part, what was read and expected there, and how widespread the damage is. If the sizes differ, it should give the decoded size instead. Which jobs pass must not change.

When the decoded band and the inverted band that was sent are unequal, the reader advances `at` while both vectors have a byte there and the two bytes agree. It then returns a malformed verdict whose reason gives `at`, the size of `inverted` and the code. That is correct but thin. The encoders work line by line, so the useful position is a line and a byte within it, and the reason leaves that division to the reader, who first has to find out the row length. The two values at the position are at hand when the text is built, yet they are dropped.

The extent of the fault matters as much as its start. One wrong byte suggests a slip at a single token, while a band that is wrong from some line to its end suggests that the decoder and the encoder have lost step. Both look the same today if they begin at the same offset. I therefore count the lines holding at least one difference, rather than the bytes, because a shifted line would inflate a byte count without saying more. Once a line is known to differ, the count can jump to the start of the next one.

Take rows of 596 bytes, 128 lines, code 6, and a first difference at offset 1202, where 0x00 is decoded and 0x08 was expected. The present reason ends with "from byte 1202 of 76288 (code 6)". The new one goes on with ": line 2 byte 10 is 0x00 instead of 0x08, lines that differ: 1 of 128", since 1202 is 2 times 596 plus 10. If every line from there on were damaged, the start would read the same but the count would be 126 of 128. Lines and bytes count from 0, like the offset already does.

The sizes of the two vectors can also differ, and then `at` may stand at the end of the shorter one, where there is no pair of values to show. Line counts would mislead in that case too, so the text gives only the decoded size; the expected size already stands in the reason. With equal sizes the vectors are known to be unequal, so `at` lies inside both and the indexing is safe. The row length is probably never 0 here, because the band width has to match the paper before the payload is decoded.

I keep the existing wording whole and append to it, so that anything searching for the present text still finds it; whether a test compares a complete reason still has to be checked. The work goes into a helper next to the reader, because the return statement is long already, and it runs only once a mismatch is established. The fuzz targets use the oracle as well, and their verdicts stay as they are. A test should pin down a single changed byte beyond the first line, damage over several lines, and a sent plane whose size does not match the decoded band.

@@ -100,6 +100,33 @@
         case 6: return DecodePackBitsExtLines(data, rowBytes, lines);
         default: return std::nullopt;
     }
+}
+
+std::string HexByte(uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The end of the reason for a band that decodes to other bytes than `inverted`, `at` being the first
+// place where they part: its line and byte, both counted from 0, the two values there, and how many
+// lines differ. Bands of different sizes have no lines to set side by side, so only the size is told.
+std::string DescribeDifference(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& inverted,
+                               size_t at, int32_t rowBytes) {
+    if (decoded.size() != inverted.size()) return ": " + std::to_string(decoded.size()) + " bytes decoded";
+    const size_t row = static_cast<size_t>(rowBytes);
+    size_t differing = 0;
+    for (size_t i = at; i < decoded.size();) {
+        if (decoded[i] == inverted[i]) {
+            ++i;
+            continue;
+        }
+        // One difference settles the line; go on at the start of the next.
+        ++differing;
+        i = (i / row + 1) * row;
+    }
+    return ": line " + std::to_string(at / row) + " byte " + std::to_string(at % row) + " is " +
+           HexByte(decoded[at]) + " instead of " + HexByte(inverted[at]) + ", lines that differ: " +
+           std::to_string(differing) + " of " + std::to_string(decoded.size() / row);
 }
 
 // Stops at the first fault, so the reason names the earliest one. The structure is checked in
@@ -207,7 +234,8 @@
                 while (at < decoded->size() && at < inverted.size() && (*decoded)[at] == inverted[at]) ++at;
                 return StreamVerdict::Malformed(band + ": decodes to other bytes than the inverted band sent, from byte " +
                                                 std::to_string(at) + " of " + std::to_string(inverted.size()) +
-                                                " (code " + std::to_string(code) + ")");
+                                                " (code " + std::to_string(code) + ")" +
+                                                DescribeDifference(*decoded, inverted, at, rowBytes));
             }
         }
         // A '$' ended the band loop, but it may begin any command; only this one closes the page.
